Searching and pruning a long request history does far more work than the results need. A free-text or client-name search prepares the needle again for every field of every record, and looks through the same few tool names and error codes over and over. Pruning copies every record inside the retention period, command bodies and output previews included, and then throws away those above the maximum count. Make both operations cheap enough for a history of many thousands of records. Which records come back, and in what order, must stay exactly as today.

The expensive step in a text search is inside foundIn. It converts the text to UTF-16 and then constructs an icu::StringSearch from needle_, the haystack and collator_. Only the converted needle and the collator survive from one call to the next. Constructing a StringSearch makes ICU copy the pattern, derive its collation elements and set up its iterators, and all of that depends on the needle alone. So the work that could be done once per needle is repeated for every text.

matchesQuery multiplies that cost. For one record it can look at the command summary, the tool name, the session title, the session id, the tty, the error code and the client name. A record that does not match pays for every field that is present. The settings allow up to 10000 records in a history, so a query that matches little can construct tens of thousands of search objects in one filter call.

Take the query "send" and a record for terminal_status with no summary, no error, a session that has only an id, and a client named "cli". Today foundIn constructs three StringSearch objects for it: one for "terminal_status", one for the id text and one for "cli". Ten thousand such records cost 30000 constructions, and the result is an empty list.

ICU already offers the remedy: a StringSearch accepts a new text through setText and keeps its prepared pattern. I therefore build the search in the ContainmentSearch constructor and only set the text in foundIn. StringSearch rejects an empty text, so the constructor passes the needle itself as a first text, and the first real lookup replaces it. An empty needle returns before any ICU work, which is safe because foundIn already answers false for it.

Lifetime needs care here. As far as I know, setText leaves the underlying search pointing into the buffer of the string that it is given, so a local haystack would leave a dangling pointer after the call. I keep the converted text in a member, haystack_, which lives as long as the search does. That also means the object must not move, because a short UnicodeString stores its characters inside itself, so I delete copying, which suppresses moving too. Both optionals in filter use emplace, so they never need a copy or a move. The search does not own its collator, so search_ is declared after collator_ and is destroyed before it.

foundIn now changes state, so it can no longer be const. I prefer dropping const to marking members mutable, because a const method that secretly writes would suggest that one instance can be shared between threads. Each instance is local to one call of the service, so nothing needs such sharing.

The fallback has to behave as before. Today, if the StringSearch cannot be constructed or its search reports an error, foundIn uses haystack.indexOf(needle_). A construction failure comes from the needle or the collator, since an empty text is rejected earlier. Deciding it once in the constructor therefore gives the same answer for every text: search_ is reset and each lookup goes to indexOf. An error from setText or first on a particular text still falls through to the same indexOf call, because the status is local to each lookup.

Tool names and error codes deserve separate treatment. They come from closed vocabularies of nine and eighteen strings, so searching them per record asks the same questions repeatedly. I search each vocabulary once when the query is prepared and keep the enumerators whose text contains the needle. A record's tool and error code are then compared as enumerators. An enumerator missing from its table has an empty raw value, which foundIn rejects today, and it would not be in the prepared list either, so that case agrees as well.

With "send", the prepared tools are terminal_send_command and terminal_send_key, and no error code qualifies. The terminal_status record from before then needs two setText calls, for the id and for "cli", and no construction. A terminal_send_key record matches with no collation at all. Ten thousand records of the first kind cost one construction and 20027 text lookups in place of 30000 constructions. A very short history does pay for the 27 vocabulary lookups up front, but they run on an already prepared search, so I accept that.

In matchesQuery I check the enumerators first, because they are cheapest. The fields are joined by "or", so the order cannot change which records match. For the session id I write the canonical text into a fixed array with writeText in place of calling uuidString, which returns a std::string of 36 characters and probably allocates for each record. The characters searched are the same, so a fragment of an id still matches.

The filter loop has a related flaw: the client name goes through its collation search before the status set and the error code are compared. A record with the wrong status therefore pays for a search whose answer does not matter. I move the client check below both comparisons. Every criterion must hold for a record to be kept, so this too leaves the result alone, and a present but empty client name still drops every record.

retain wastes work in a different way. It copies each record at or after the cutoff, sorts those whole records and then resizes the list to the limit. Records can carry a command body and an output preview, so copies that are discarded a moment later are costly. I collect pointers into the input instead, sort and truncate those, and copy the records that remain. The input is a const reference that outlives the function's work, so the pointers stay valid.

For example, take receive times 10, 30, 20 and 30, a cutoff of 15 and a maximum of 2. Today three records are copied and sorted, one is dropped, and the two with time 30 come back in input order. With pointers, three pointers are sorted and two records are copied, with the same result. I keep stable_sort rather than a partial sort, because equal receive times must keep their input order and a partial sort would need an extra tie-break. A negative maximum still becomes a limit of zero, which now means that no record is copied.

Tests should pin down what reuse could break. One filter call should run over records whose texts alternate between hits and misses, long and short, with an empty client name in between, to show that no state leaks from one text to the next. A query that matches only a tool name, one that matches only an error code and one that matches only an id fragment should each still find their record. For retain, equal receive times across the limit boundary and a negative maximum are the cases to hold fixed. I would check results rather than timings, since timings make poor assertions.

@@ -3,7 +3,9 @@
  * go through an ICU collation search that is built once per needle and reused across records. When
  * no collator is available, the search falls back to an exact code-unit lookup. The retention
  * cutoff steps back whole days on the local calendar through localtime_r and mktime. Filter,
- * retain and deleteRecords each return a new list and leave their input untouched.
+ * retain and deleteRecords each return a new list and leave their input untouched. Tool names and
+ * error codes are searched once per query, not once per record, and retain copies only the
+ * records that it returns.
  */
 #include "bridge_core/history_query_service.hpp"
 
@@ -13,12 +15,14 @@
 #include "bridge_models/uuid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
@@ -40,11 +44,15 @@
 }
 
 /// Searches one needle in many texts with a collator that ignores case (secondary strength) but not
-/// accents, and compares canonically equivalent forms as equal.
+/// accents, and compares canonically equivalent forms as equal. The needle is prepared once, and each
+/// lookup only sets a new text on the search, so one instance must not be shared between threads.
 class ContainmentSearch {
 public:
     explicit ContainmentSearch(std::string_view needle)
         : needle_(icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), needle.size()))) {
+        // foundIn rejects an empty needle before it would use the search.
+        if (needle_.isEmpty())
+            return;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(searchLocale(), status));
         // On failure collator_ stays null, and every search uses the exact indexOf fallback below.
@@ -58,53 +66,93 @@
         // StringSearch needs a RuleBasedCollator; any other kind casts to null and leaves the
         // search on the fallback.
         collator_.reset(dynamic_cast<icu::RuleBasedCollator*>(collator.release()));
-    }
-
-    bool foundIn(std::string_view text) const {
+        if (!collator_)
+            return;
+        // StringSearch refuses an empty text, so the needle stands in until foundIn sets a real one.
+        search_ = std::make_unique<icu::StringSearch>(needle_, needle_, collator_.get(), nullptr, status);
+        if (U_FAILURE(status))
+            search_.reset();
+    }
+
+    // Neither copied nor moved: search_ points into haystack_.
+    ContainmentSearch(const ContainmentSearch&) = delete;
+    ContainmentSearch& operator=(const ContainmentSearch&) = delete;
+
+    bool foundIn(std::string_view text) {
         if (needle_.isEmpty())
             return false;
-        const auto haystack = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-        if (haystack.isEmpty())
+        haystack_ = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+        if (haystack_.isEmpty())
             return false;
-        if (collator_) {
+        if (search_) {
             UErrorCode status = U_ZERO_ERROR;
-            icu::StringSearch search(needle_, haystack, collator_.get(), nullptr, status);
-            if (U_SUCCESS(status)) {
-                // first() gives the offset of the earliest match, or USEARCH_DONE when there is
-                // none.
-                const int32_t position = search.first(status);
-                if (U_SUCCESS(status))
-                    return position != USEARCH_DONE;
-            }
+            search_->setText(haystack_, status);
+            // first() gives the offset of the earliest match, or USEARCH_DONE when there is none.
+            const int32_t position = search_->first(status);
+            if (U_SUCCESS(status))
+                return position != USEARCH_DONE;
         }
         // A needle the collator cannot search for (only ignorable characters, say) is looked up as is.
-        return haystack.indexOf(needle_) >= 0;
+        return haystack_.indexOf(needle_) >= 0;
     }
 
 private:
     icu::UnicodeString needle_;
+    // The text of the latest lookup; a member because search_ keeps pointing into it.
+    icu::UnicodeString haystack_;
     std::unique_ptr<icu::RuleBasedCollator> collator_;
+    // Uses collator_ without owning it, so it is declared later and destroyed first.
+    std::unique_ptr<icu::StringSearch> search_;
 };
 
-// A record matches the free-text query when any one searched field contains it; fields are tried
-// in order and the first hit returns.
-bool matchesQuery(const MCPRequestRecord& record, const ContainmentSearch& search) {
+/// The cases of a closed vocabulary whose string values contain the needle.
+template <RawValueEnum E> std::vector<E> casesContaining(ContainmentSearch& search) {
+    std::vector<E> found;
+    for (const E candidate : allCases<E>()) {
+        if (search.foundIn(rawValue(candidate)))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+template <RawValueEnum E> bool isAmong(const std::vector<E>& cases, E value) {
+    return std::find(cases.begin(), cases.end(), value) != cases.end();
+}
+
+/// A free-text query prepared for many records: the search itself, and the tools and error codes
+/// whose string values contain the query.
+struct QuerySearch {
+    explicit QuerySearch(std::string_view query)
+        : text(query), tools(casesContaining<ToolName>(text)), errorCodes(casesContaining<ErrorCode>(text)) {}
+
+    // Declared first, since the two lists are filled by searching with it.
+    ContainmentSearch text;
+    std::vector<ToolName> tools;
+    std::vector<ErrorCode> errorCodes;
+};
+
+// A record matches the free-text query when any one searched field contains it. The tool and the
+// error code need no text search here, so they are tried first; the first hit returns.
+bool matchesQuery(const MCPRequestRecord& record, QuerySearch& query) {
+    if (isAmong(query.tools, record.toolName))
+        return true;
+    if (record.error && isAmong(query.errorCodes, record.error->code))
+        return true;
+    ContainmentSearch& search = query.text;
     if (record.commandSummary && search.foundIn(*record.commandSummary))
-        return true;
-    if (search.foundIn(rawValue(record.toolName)))
         return true;
     if (record.sessionSnapshot) {
         const SessionReference& session = *record.sessionSnapshot;
         if (session.title && search.foundIn(*session.title))
             return true;
         // The id is searched as text, so a fragment of it matches.
-        if (search.foundIn(session.sessionId.uuidString()))
+        std::array<char, UUID::textLength> idText;
+        session.sessionId.writeText(idText.data());
+        if (search.foundIn(std::string_view(idText.data(), idText.size())))
             return true;
         if (session.tty && search.foundIn(*session.tty))
             return true;
     }
-    if (record.error && search.foundIn(rawValue(record.error->code)))
-        return true;
     return search.foundIn(record.client.name);
 }
 
@@ -121,7 +169,7 @@
     std::optional<ContainmentSearch> clientSearch;
     if (filter.clientName)
         clientSearch.emplace(*filter.clientName);
-    std::optional<ContainmentSearch> querySearch;
+    std::optional<QuerySearch> querySearch;
     if (!filter.query.empty())
         querySearch.emplace(filter.query);
 
@@ -134,11 +182,12 @@
         if (filter.sessionId &&
             (!record.sessionSnapshot || record.sessionSnapshot->sessionId != *filter.sessionId))
             continue;
+        if (!filter.statuses.empty() && !filter.statuses.contains(record.status))
+            continue;
+        if (filter.errorCode && (!record.error || record.error->code != *filter.errorCode))
+            continue;
+        // One text for the client, several for the query, so the client goes first.
         if (clientSearch && !clientSearch->foundIn(record.client.name))
-            continue;
-        if (!filter.statuses.empty() && !filter.statuses.contains(record.status))
-            continue;
-        if (filter.errorCode && (!record.error || record.error->code != *filter.errorCode))
             continue;
         if (querySearch && !matchesQuery(record, *querySearch))
             continue;
@@ -192,18 +241,28 @@
                                                           const PrivacyRetentionSettings& settings,
                                                           Date now) {
     const Date cutoff = retentionCutoff(now, settings.retentionDays);
-    std::vector<MCPRequestRecord> kept;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
-                 [&](const MCPRequestRecord& record) { return record.receivedAt >= cutoff; });
+    // A record may carry a command body and an output preview, so pointers are sorted and cut to the
+    // limit, and only the records that remain are copied.
+    std::vector<const MCPRequestRecord*> candidates;
+    for (const MCPRequestRecord& record : records) {
+        if (record.receivedAt >= cutoff)
+            candidates.push_back(&record);
+    }
     // Stable, so records with equal receive times keep their input order.
-    std::stable_sort(kept.begin(), kept.end(), [](const MCPRequestRecord& a, const MCPRequestRecord& b) {
-        return a.receivedAt > b.receivedAt;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MCPRequestRecord* a, const MCPRequestRecord* b) {
+                         return a->receivedAt > b->receivedAt;
+                     });
     // A negative maximum is clamped to zero, which empties the list; truncation keeps the newest
     // records.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(settings.maximumRecordCount, 0));
-    if (kept.size() > limit)
-        kept.resize(limit);
+    if (candidates.size() > limit)
+        candidates.resize(limit);
+
+    std::vector<MCPRequestRecord> kept;
+    kept.reserve(candidates.size());
+    for (const MCPRequestRecord* record : candidates)
+        kept.push_back(*record);
     return kept;
 }
 
